The engine can answer its filters with reference statements or with faster statements that are meant to be equivalent, but these engine tests only ever run the faster ones. If the two kinds drift apart, no test here notices. Please have the tests check that both show the same chats, selection, statistics line and participants list for every date entry combined with every contents entry and a few searches, and for every person with every date entry. Also pin the reference statements' own results for some plain filters, and make sure a failed read cannot pass as agreement.

The fixture sets up one Browser, applies a title sort to the participants and a DateStarted sort to the table, and offers listed() as its only helper for reading a result. Nothing in it calls setRunsReferenceStatements, so whatever the tests read comes from the engine's default, which is the faster statements. I know from the engine's interface that this switch exists to run the reference statements instead, and that it is meant for comparisons in tests.

That leaves a gap with a specific shape. An expected list written by hand checks the faster statements for the filters somebody thought of. The reference statements are supposed to define the answer for all the others, yet they are never asked. A rewrite that speeds up one combination of date, contents and search text could change its answer, and these tests would still pass.

I could turn the whole suite into a parameterised one and run each test twice. I decide against that for two reasons. It would change the name of each test, and tests that check the text of the statement or the delayed refilter have little to do with this question. It would also still cover only the filters already written out. A direct comparison needs no expected list, so it can walk through whole ranges of entries.

The comparison has to cover more than row ids. After a rebuild the engine also restores the selection and refreshes the statistics line and the participants list, and each of these may come from a different statement. I therefore collect the ids, the selected row, the selected chat, the statistics text and the participant titles in one struct, Shown, with a defaulted equality operator. Without help, GoogleTest would print a mismatch of that struct as raw bytes, so it gets a PrintTo that names each part.

Switching the flag is not enough by itself. It takes effect at the next rebuild, and a refilter skips the rebuild when the statement has not changed. The handle test's existing approach is probably the same as what I need: set the stored statement to std::nullopt and call refilterNow. rebuildWith does this after setting the flag, so each call really builds the list with the requested kind of statement.

There is one way for such a comparison to succeed for the wrong reason. If a statement cannot be read, the engine leaves the list empty, and an empty list equals another empty list. The engine keeps SQLite's message in readFailure() and clears it after a rebuild that succeeds. rebuildWith therefore expects std::nullopt there each time, so a failure shows up as a failure even when both sides would be empty.

expectBothAgree first records what is shown at that moment, without rebuilding. That matters because the surrounding tests have often just checked that very state against explicit values, so the reference statements are measured against something already pinned. It then rebuilds with the reference statements and compares, rebuilds with the faster ones and compares again. The second comparison also leaves the engine as the test had it, so the remaining steps run as before.

Take the selection test as an example. Under Today the selected row is 1 and the selected chat is A, and the present lines go straight on to change the sort order. With the new call, the reference statements rebuild the same list, and the selection must still be row 1 and chat A. If they put A on another row, the comparison would print both states together with the text "Today, A selected". The ascending sort that follows starts from the same state as it does now.

The test for handles with special characters is the second example. Selecting john_doe@example.org has to list underscore alone, and selecting 100%real has to list percent alone. Today both results are checked for the faster statements only. A reference statement that treated the underscore as a wildcard would also list johnXdoe@example.org, and nothing would report it. With a comparison after each check, both kinds must give that one chat.

I place those comparisons after the entry is selected, not before. The four chats added there share one start time, and the list is ordered by start time, so their relative order is not something either statement promises. With one entry selected the list holds a single row and the question disappears. For the same reason, the chats I add for the wide comparison have start times different from each other.

Agreement alone would also pass if both kinds were wrong in the same way, so one test runs the reference statements by themselves and writes out what they must list. For This Week that is E, A, B. For All it is E, A, B, C with "4 chats, 1.5 hours", and for Last Month an empty list with "0 chats, 0 minutes, 0 seconds". It then covers the searches "it's", "100%" and "went away", and an ascending sort that turns the All list into C, B, A, E.

The first wide comparison combines each date entry with each contents entry and with three search texts: none, "it's" and "100%". I read the entry titles from the lists themselves, so a new entry joins the loop once the asserted sizes are raised to match, and I assert the sizes 12 and 4 so that an empty list cannot make the loop pass without comparing anything. Two extra chats carry the picture and e-mail flags, because otherwise those contents entries would have little to list. They start in the first second of this week and the last second of last month, where a wrong bound in a date range would show.

The second wide comparison goes through people. The participants list changes with the other filters, so an entry can only be selected while it is there. Each round therefore returns to All, where All, Alice Liddell, Bob, carol and Dave are all offered, selects one person and then walks through the dates. A selected entry should stay in the list even when the person has no chat in the range, and the comparison of titles checks that both kinds of statement keep it.

The cost should stay small. The wide loops cover 144 and 60 combinations, each with a few rebuilds over a handful of chats. Each combination names its filters through SCOPED_TRACE, so a failure says which one it was. Only tests change, and the checks that exist now all stay. The one thing I rely on is the engine's own promise that the faster statements are equivalents, and that is exactly what these tests are there to hold it to.

@@ -3,7 +3,8 @@
  * it lists: the SQL text and ORDER BY clause it builds, filtering by date, contents, search text
  * and participant, wildcards and quotes matched as text, the selection following its chat, handles
  * merged into participant entries, the text of each cell, and the delayed refilter, skipped when
- * unchanged, run from the GLib main context. The fixture sets the time zone before adding the
+ * unchanged, run from the GLib main context. It also compares what the engine's faster statements
+ * show with what its reference statements show. The fixture sets the time zone before adding the
  * chats, builds the Browser at Wednesday noon and sets the table's sort, so every test starts from
  * the This Week listing E, A, B.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using talv::SortDescriptor;
 using talv::Value;
@@ -83,6 +87,36 @@
     return ids;
 }
 
+// The two kinds of statement the engine can build its list with.
+enum class Statements { Faster, Reference };
+
+// What the browser shows for its filters: the rows, the selection, the statistics line and the
+// participants list.
+struct Shown {
+    std::vector<std::int64_t> chats;
+    std::optional<std::size_t> selectedRow;
+    std::optional<std::int64_t> selectedChat;
+    std::string statistics;
+    std::vector<std::string> participants;
+    bool operator==(const Shown&) const = default;
+};
+
+// GoogleTest finds this by name; without it a failed comparison is printed as bytes.
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << "chats " << ::testing::PrintToString(shown.chats)
+        << ", selected row " << ::testing::PrintToString(shown.selectedRow)
+        << ", selected chat " << ::testing::PrintToString(shown.selectedChat)
+        << ", statistics " << ::testing::PrintToString(shown.statistics)
+        << ", participants " << ::testing::PrintToString(shown.participants);
+}
+
+// The titles of a filter list's entries, in the order shown.
+std::vector<std::string> titlesOf(const talv::ArrayController& list) {
+    std::vector<std::string> titles;
+    for (const Value& entry : list.arrangedObjects()) titles.push_back(entry.find("title")->textOr(""));
+    return titles;
+}
+
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +129,31 @@
 
     std::vector<std::int64_t> listed() { return browser->listedIDs(); }
 
+    Shown shown() {
+        return Shown{listed(), browser->table.selectedRow(), browser->state.selectedChatID(),
+                     browser->state.statisticsText(), browser->participantTitles()};
+    }
+
+    // Builds the list again with one kind of statement, which later refilters keep using. The
+    // stored statement is cleared first, as an unchanged one would be skipped.
+    void rebuildWith(Statements kind) {
+        browser->engine->setRunsReferenceStatements(kind == Statements::Reference);
+        browser->engine->setSql(std::nullopt);
+        browser->refilterNow();
+        // A failed read leaves an empty list, which could pass for one the filters emptied.
+        EXPECT_EQ(browser->engine->readFailure(), std::nullopt);
+    }
+
+    // Expects the reference statements to show what is shown now, then returns to the faster ones.
+    void expectBothAgree(const std::string& filters) {
+        SCOPED_TRACE(filters);
+        const Shown before = shown();
+        rebuildWith(Statements::Reference);
+        EXPECT_EQ(shown(), before) << "with the reference statements";
+        rebuildWith(Statements::Faster);
+        EXPECT_EQ(shown(), before) << "with the faster statements";
+    }
+
     Archive archive;
     Chats ids{};
     std::unique_ptr<Browser> browser;
@@ -166,6 +225,8 @@
     // Under Today the list is E, A, and the selection stays on A at row 1.
     EXPECT_EQ(browser->table.selectedRow(), 1u);
     EXPECT_EQ(browser->state.selectedChatID(), ids.a);
+    // A rebuild with either kind of statement keeps A selected at its row.
+    expectBothAgree("Today, A selected");
     // Changing the sort refilters at once; ascending order puts A first, and the selection follows
     // it to row 0.
     browser->table.setSortDescriptors({SortDescriptor{"datestarted", true}});
@@ -266,9 +327,90 @@
     browser->select(browser->participants, {"john_doe@example.org"});
     browser->refilterNow();
     EXPECT_EQ(listed(), std::vector<std::int64_t>{underscore});
+    expectBothAgree("john_doe@example.org");
     browser->select(browser->participants, {"100%real"});
     browser->refilterNow();
     EXPECT_EQ(listed(), std::vector<std::int64_t>{percent});
+    expectBothAgree("100%real");
+}
+
+// Written-out lists for the reference statements, so that the comparisons in the next two tests
+// rest on answers known to be right.
+TEST_F(Engine, ReferenceStatementsListTheExpectedChats) {
+    rebuildWith(Statements::Reference);
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{ids.e, ids.a, ids.b}));  // This Week
+    EXPECT_EQ(browser->participantTitles(), (std::vector<std::string>{"All", "Alice Liddell", "Bob", "Dave"}));
+
+    browser->select(browser->when, {"All"});
+    browser->refilterNow();
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{ids.e, ids.a, ids.b, ids.c}));
+    EXPECT_EQ(browser->state.statisticsText(), "4 chats, 1.5 hours");
+    browser->select(browser->when, {"Last Month"});
+    browser->refilterNow();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(browser->state.statisticsText(), "0 chats, 0 minutes, 0 seconds");
+
+    browser->select(browser->when, {"All"});
+    browser->state.setSearchText("it's");
+    browser->refilterNow();
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{ids.e, ids.a}));
+    browser->state.setSearchText("100%");
+    browser->refilterNow();
+    EXPECT_EQ(listed(), std::vector<std::int64_t>{ids.b});
+    browser->state.setSearchText("went away");  // only in a status line
+    browser->refilterNow();
+    EXPECT_TRUE(listed().empty());
+
+    browser->state.setSearchText("");
+    browser->table.setSortDescriptors({SortDescriptor{"DateStarted", true}});  // refilters at once
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{ids.c, ids.b, ids.a, ids.e}));
+    EXPECT_EQ(browser->engine->readFailure(), std::nullopt);
+}
+
+TEST_F(Engine, BothKindsOfStatementAgreeForEveryDateAndContentsEntry) {
+    // Chats for the two contents entries that have none yet, at the edges of date ranges.
+    ChatRow picture;
+    picture.dateStarted = localTime(2006, 12, 3, 0, 0, 0);  // the first second of this week
+    picture.pictures = true;
+    archive.add(picture);
+    ChatRow email;
+    email.dateStarted = localTime(2006, 11, 30, 23, 59, 59);  // the last second of last month
+    email.emails = true;
+    email.messages = {{"bob", "it's mine"}};
+    archive.add(email);
+
+    const std::vector<std::string> dates = titlesOf(browser->when), kinds = titlesOf(browser->contents);
+    ASSERT_EQ(dates.size(), 12u);
+    ASSERT_EQ(kinds.size(), 4u);
+    for (const char* text : {"", "it's", "100%"}) {
+        browser->state.setSearchText(text);
+        for (const std::string& date : dates) {
+            browser->select(browser->when, {date});
+            for (const std::string& kind : kinds) {
+                browser->select(browser->contents, {kind});
+                browser->refilterNow();
+                expectBothAgree(date + ", " + kind + ", search text \"" + text + "\"");
+            }
+        }
+    }
+}
+
+TEST_F(Engine, BothKindsOfStatementAgreeForEveryPersonAndDate) {
+    const std::vector<std::string> dates = titlesOf(browser->when);
+    ASSERT_EQ(dates.size(), 12u);
+    const std::vector<std::string> people{"All", "Alice Liddell", "Bob", "carol", "Dave"};
+    for (const std::string& person : people) {
+        // Only under All does each of them have an entry to select.
+        browser->select(browser->when, {"All"});
+        browser->refilterNow();
+        ASSERT_EQ(browser->participantTitles(), people);
+        browser->select(browser->participants, {person});
+        for (const std::string& date : dates) {
+            browser->select(browser->when, {date});
+            browser->refilterNow();
+            expectBothAgree(person + ", " + date);
+        }
+    }
 }
 
 TEST_F(Engine, CellsShowWhatTheChatsTableShows) {
